When the link to the simulator cannot connect or loses its connection, `last_error` often misleads. If a host name has several addresses and one fails before another accepts, that old connect failure replaces the real reason the connection ended. If all of them fail, only the last failure is kept, and the message does not say which address it was. Some system errors are reported as a timeout or as success. Please make `last_error` give the true cause, with the address for connect failures and enough detail to recognise a wrong port or a stray batch marker. Pending panel writes should not end a connection attempt early.

`last_error` is the only place where the link says why a connection failed or ended, so its text has to be right. In `Run`, a local string `error` collects what goes wrong while the resolved addresses are tried, and `stats_.last_error` receives it at the end of the round if it is not empty. `Serve` writes `stats_.last_error` itself through its `fail` lambda. These two writers get in each other's way, and several of the messages are also wrong or thin.

The worst case is a host name with two addresses. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on the second. The first attempt sets `error` to "connect: Connection refused". The second succeeds and leaves the loop through `break`, but nothing resets `error`. When the connection later ends, `fail` records the real reason, and then `if (!error.empty()) stats_.last_error = error;` overwrites it with the refusal from `::1`.

The fix is to clear `error` at the moment an address accepts. I considered having the final assignment check whether a connection was made, but that adds a condition to keep in step with the loop. Clearing at the point of success gives `error` one meaning: it is non-empty only if this round made no connection. The existing assignment then stays as it is, and a short comment there explains why.

The opposite case loses information as well. If nobody listens on either address, each failure overwrites the one before it, so the result is a single "connect: Connection refused" with no address. I want every attempt kept, joined with "; ". The same round then gives "connect to [::1]:5501: Connection refused; connect to 127.0.0.1:5501: Connection refused". That shows at once that both were tried, and on which port.

For the address text I use `getnameinfo` with numeric flags, because the configured host name would not tell the two attempts apart. An IPv6 address goes in brackets, so its colons are not confused with the one before the port. If `getnameinfo` itself fails, the message falls back to a fixed phrase, since a formatting problem must not stop the attempt. I build this text before calling `socket` and `connect`, so it cannot disturb the `errno` that those calls leave behind.

The wait for a nonblocking connect has its own faults. The condition `poll(p, 2, 1000) < 1 || !(p[0].revents & ...)` sends three different outcomes to "connect: no answer within 1 s": a real timeout, a failed `poll`, and a wake byte arriving on `wake_[0]` while the socket is still pending. Only the first deserves that text. A `poll` interrupted by a signal also abandons an attempt that may have been about to succeed.

The wake byte matters because the pipe is not used for stopping alone. The comment in `Serve` says that queued writes are to go out at once, and the same pipe probably carries the signal for them, so a panel change just after a connection is lost can probably reach the pipe during the next attempt. Today that closes the socket after a few milliseconds and reports a one second timeout. The trailing comment says that stopping cuts the wait short, and I want that to be the only event that does.

So I move the wait into a helper, `AwaitConnect`, which works against a deadline. It returns an empty string once connected and the reason otherwise. On `EINTR` it polls again with the time that is left. If the socket has no events, it drains the pipe and checks `stopping` again. Reading the stop byte there is safe as long as the flag is set before the byte is written, which I still have to check in the destructor. The deadline is fixed on entry, so repeated wake bytes cannot stretch the wait.

There is also a small error in how `getsockopt` is checked. The present code handles a failing call and a non-zero `so_error` together and prints `std::strerror(so_error)` for both. If the call itself fails, `so_error` is still 0, and the message reads something like "connect: Success". The helper separates the two: a failed call reports its own `errno` under the name `getsockopt`, and otherwise `so_error` decides. Any event on the socket leads to this check, so an invalid descriptor is also reported as what it is.

Resolving has a similar gap. `getaddrinfo` can return `EAI_SYSTEM`, which means that the actual cause is in `errno`, and `gai_strerror` then says only "System error". I use `std::strerror(errno)` for that one code and leave the message for the other codes alone. The "cannot resolve" prefix and the host name stay.

In `Serve`, the reasons are accurate but do not help with the most likely setup mistake, a port that belongs to some other service. Such a connection opens normally and then ends with "closed the connection" or a missing answer, exactly like a healthy one that breaks after an hour. `values_batch_` tells them apart, because it is 0 until a batch has been adopted on the current connection. `fail` already holds `mutex_`, so it can read the value and add a hint in one place for all of its callers. I phrase the hint as a question, since a simulator that stalls while starting can look the same.

That makes the reset of `values_batch_` between connections important for a second reason, so I mention it in the comment beside the reset. Someone who moved the reset would otherwise lose the hint after the first good connection without noticing.

The last message is "went out of step", which names neither the marker that arrived nor the ones that were due. `Answer` returns false when a marker's batch is not in `in_flight_`, and it probably leaves that list untouched in this case, so the caller can still print it. If `vantor-link-batch-9` arrives while 5 and 6 are in flight, the text ends with "got 'vantor-link-batch-9', waiting for batch 5 or 6". An empty list prints "no batch". The quoted line is cut at 80 characters, because it comes from the other side and could be very long.

Existing checks look for "connect" in `last_error` when nothing is listening and for "did not answer" when the server falls silent, and both phrases survive. The timeout text changes from "1 s" to "1000 ms" because it is now built from the constant. New tests should pin down that a refused port is named in the message, that a server closing before any batch produces the hint, and that one closing after several batches does not. The case with two addresses depends on how the machine resolves `localhost`, so a test for it would need a guard.

@@ -40,10 +40,49 @@
 constexpr uint64_t kNotSent = ~uint64_t{0};
 // Lets the next batch go out while the previous one's answers are still arriving.
 constexpr int kBatchesInFlight = 2;
+// How long one address gets to accept a connection.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// The most of a stray line that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The address in numbers, an IPv6 one as "[::1]:5501", so that a message tells apart the
+// addresses one host name stands for.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "an unprintable address";
+  const std::string name = a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + port;
+}
+
+// Waits for a nonblocking connect to finish. Returns an empty text once connected, otherwise the
+// reason it failed. Wake bytes of queued writes are drained and the wait goes on; only stopping
+// cuts it short.
+std::string AwaitConnect(int fd, int wake, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + kConnectTimeout;
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "no answer within " + std::to_string(kConnectTimeout.count()) + " ms";
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoText("poll");
+    }
+    if (p[0].revents != 0) {
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return ErrnoText("getsockopt");
+      return so_error != 0 ? std::strerror(so_error) : "";
+    }
+    char drain[64];
+    while (read(wake, drain, sizeof drain) > 0) {}
+  }
+  return "the link is stopping";
+}
 
 }  // namespace
 
@@ -262,7 +301,8 @@
   }
 }
 
-// Each resolved address is tried with a nonblocking connect, waited on for at most 1 s.
+// Each resolved address is tried with a nonblocking connect, waited on for at most
+// kConnectTimeout. When none accepts, last_error gives the reason of each one tried.
 void Link::Run() {
   while (!stopping_) {
     std::string error;
@@ -273,28 +313,28 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options_.port);
     if (const int rc = getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-      error = "cannot resolve " + options_.host + ": " + gai_strerror(rc);
+      // EAI_SYSTEM only says that the cause is in errno.
+      error = "cannot resolve " + options_.host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
     } else {
       for (addrinfo* a = found; a != nullptr && fd < 0 && !stopping_; a = a->ai_next) {
+        const std::string address = AddressText(*a);
+        std::string reason;
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-          error = ErrnoText("socket");
-          continue;
+          reason = ErrnoText("socket");
+        } else {
+          SetNonBlocking(fd);
+          if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) reason = std::strerror(errno);
+          else reason = AwaitConnect(fd, wake_[0], stopping_);
+          if (reason.empty()) {
+            error.clear();  // the addresses that failed before this one no longer matter
+            break;
+          }
+          close(fd);
+          fd = -1;
         }
-        SetNonBlocking(fd);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-          error = ErrnoText("connect");
-        } else {
-          pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};  // stopping cuts the wait short
-          int so_error = 0;
-          socklen_t len = sizeof so_error;
-          if (poll(p, 2, 1000) < 1 || !(p[0].revents & (POLLOUT | POLLERR | POLLHUP))) error = "connect: no answer within 1 s";
-          else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0)
-            error = std::string("connect: ") + std::strerror(so_error);
-          else break;
-        }
-        close(fd);
-        fd = -1;
+        if (!error.empty()) error += "; ";
+        error += "connect to " + address + ": " + reason;
       }
       freeaddrinfo(found);
     }
@@ -314,10 +354,11 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Empty when a connection was made: Serve has then recorded why it ended.
       if (!error.empty()) stats_.last_error = error;
       if (state_ == LinkState::Connected) state_ = LinkState::Lost;
       // With no adopted batch, Take stops taking and Send stops sending until a new connection
-      // answers.
+      // answers. Serve's error messages also rely on each connection starting at 0.
       values_batch_ = 0;
     }
     pollfd p{wake_[0], POLLIN, 0};
@@ -342,6 +383,9 @@
   auto last_batch = Clock::now() - period;
   auto fail = [&](std::string why) {
     std::lock_guard lock(mutex_);
+    // Still 0 when this connection has not given one whole batch: perhaps another service's port.
+    if (values_batch_ == 0)
+      why += " (no whole batch was answered on this connection; is this the property server's port?)";
     stats_.last_error = std::move(why);
   };
   while (!stopping_) {
@@ -397,7 +441,13 @@
       for (size_t nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string line = input.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Answer(line)) return fail("FlightGear's answers went out of step");
+        if (!Answer(line)) {
+          std::string why = "FlightGear's answers went out of step: got '" + line.substr(0, kMaxQuoted) + "', waiting for ";
+          if (in_flight_.empty()) why += "no batch";
+          for (size_t i = 0; i < in_flight_.size(); ++i)
+            why += (i == 0 ? "batch " : " or ") + std::to_string(in_flight_[i]);
+          return fail(std::move(why));
+        }
       }
       // An incomplete last line stays in input until the rest arrives.
       input.erase(0, start);
